Looking at load cases one by one in the "Lastfälle" window is tedious. The list is a multi browser, so choosing the next load case leaves the previous one active until it is clicked off too. Combinations can only be applied by clicking their lines. Please put buttons under both lists that move up or down by one line: in the load-case list, the load case reached becomes the only active one, and in the other list the combination reached is applied. Moving past an end should continue at the other end. One more button should make all load cases active together.

The load-case list is a multi browser because several load cases can be active at once. LastfaelleCB passes the whole selection to LastfaelleAktivieren, not only the clicked line. That is right for building up a set of load cases, but it is awkward for reviewing them singly. A click on another line changes that line only, and whatever was selected before goes along with it.

Take four lines with the numbers 1 to 4, of which only 2 is active. To look at 3 alone, the user clicks line 3, and GewaehlteNummern gives 2 and 3, so both are active and the canvas is redrawn for both. Only a second click, on line 2, leaves 3 alone. So one move costs two clicks, two calls of LastfaelleAktivieren, and an intermediate state nobody asked for.

The combination list is a hold browser, so a click there replaces the old choice and KombinationenCB applies the new one. It does not have the problem of a growing selection, but a review still means aiming at each line in turn. The same pair of arrow buttons under both lists gives the window one consistent way to walk through its contents.

I want a step to mean the same as choosing one line by hand. So a step first changes the selection in the browser and then runs the same code as a click. The body of LastfaelleCB moves into GewaehlteLastfaelleAktivieren, and the body of KombinationenCB moves into GewaehlteKombinationAnwenden. Both callbacks become one-line calls. Clicks therefore keep their action names, their updates of the load editor's list and their redraw, and steps get exactly the same.

The alternative is to work out the next load case from the chain of the System and call LastfaelleAktivieren with its number, followed by LastfalllisteFuellen. I decide against it for two reasons. The user thinks in the order of the lines, and the browser already holds that order together with the selection. Refilling would also rebuild every line just to move one highlight, and the list would probably jump back to its top each time.

The target line needs a rule for more than one selected line, because the multi browser allows that. Going down, I take the line below the last selected one, and going up, the line above the first selected one. Each direction thus leaves the selected block on its own side. SchrittZeile finds the starting line by scanning against the direction of the step, from the last line upwards for a step down and from line 1 downwards for a step up.

This scan also settles the case without a selection. For a step down it runs out at 0, and adding 1 gives line 1. For a step up it runs out one past the last line, and subtracting 1 gives the last line. An empty list has to be caught beforehand, since the same arithmetic would otherwise produce line 1 in a list that has none. SchrittZeile returns 0 there, ListenSchritt returns false, and the callback does nothing further.

At the ends I let the step wrap around. With all four load cases active, a step down starts from line 4, passes the end and arrives at line 1, so a review started from the full set begins at the top. A step up from the full set starts at line 1 and arrives at line 4. In the earlier example, with only 2 active, one press of the down arrow selects line 3 alone, and GewaehlteNummern gives just 3.

When the list has a single line, a step leads back to that line. If its load case is already the only active one, LastfaelleAktivieren finds nothing to change, and by its contract it counts a change only when some load case changed. The redraw request still goes out, as it does for a click, and that is harmless. I see no need for a special case.

A list longer than its 190 pixels raises one more point. A click can only hit a visible line, whereas a step can land outside the visible part. ListenSchritt therefore calls fl_show_browser_line after selecting, so the user always sees where the step went. Clearing the selection, selecting and scrolling happen between fl_freeze_form and fl_unfreeze_form, so that they appear as one redraw.

Stepping leaves one load case active, so the way back to the full set should be as short as the way out of it. The "Alle" button selects every line and then goes through GewaehlteLastfaelleAktivieren as well. It belongs only to the load cases, because the hold browser allows one combination at a time. On an empty list it selects nothing and hands over an empty vector, which changes nothing.

The form has room for this without moving anything. Beside "Name ändern" under the load cases, the space from x 140 to 250 at y 284 is free, and it takes the up arrow, "Alle" and the down arrow. Beside "Name ändern" under the combinations, x 430 to 540 at y 256 is free for two arrows of 52 pixels each. I label them "@8>" and "@2>", which the toolkit draws pointing up and down. That fits vertical lists and keeps them distinct from the existing "@>" button, whose label the window tests may rely on to find its place.

An arrow alone does not say that the other load cases become inactive, so each arrow button gets a tip through fl_set_object_helper. The direction travels as the callback's long argument, -1 or 1, the way NameCB already receives its input mode from Knopf. One callback per list then serves both arrows. Each callback checks Aktuell() before it touches the selection, so without a current System not even the highlight moves.

A window test should cover the down arrow from a single active load case, from several, from none and from the last line, and the same for the up arrow. After each press exactly one load case should have Aktiv equal to 1. "Alle" should leave each load case with Aktiv equal to 1. For the combinations, a step should give the same active load cases and weights as a click on that line. It is also worth checking that an ordinary click in the load-case list still adds to the selection, and that both arrow pairs do nothing on empty lists.

@@ -1,6 +1,9 @@
 // "Lastfälle": the active load cases, their weights and names, and the
 // load-case combinations, with the small dialog "Lastfall erzeugen".
 // The window is the third tool window of the main window.
+// Arrow buttons under each list step through it line by line: a load case
+// reached this way is active alone, a combination is applied.  "Alle"
+// makes all load cases active together.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -58,13 +61,43 @@
     return n.empty() ? -1 : n.front();
 }
 
+// The line a step leads to: the one below the last selected line for richtung 1, the one above the
+// first selected line for richtung -1. A step past one end goes on at the other. 0 for an empty or
+// missing list.
+int SchrittZeile(FL_OBJECT* liste, int richtung) {
+    const int anzahl = liste ? fl_get_browser_maxline(liste) : 0;
+    if (anzahl < 1) return 0;
+    // The search runs against the direction of the step, so it meets the outermost selected line
+    // first. Without a selection it ends just outside the list, and the step enters from there.
+    int zeile = richtung > 0 ? anzahl : 1;
+    while (zeile >= 1 && zeile <= anzahl && !fl_isselected_browser_line(liste, zeile)) zeile -= richtung;
+    zeile += richtung;
+    if (zeile > anzahl) return 1;
+    if (zeile < 1) return anzahl;
+    return zeile;
+}
+
+// Makes the line a step leads to the only selected one and brings it into view. False when the
+// list has no line. The toolkit runs no callback for this; the caller acts on the new selection.
+bool ListenSchritt(FL_OBJECT* liste, int richtung) {
+    const int zeile = SchrittZeile(liste, richtung);
+    if (zeile == 0) return false;
+    fl_freeze_form(dialog.Form);
+    fl_deselect_browser(liste);
+    fl_select_browser_line(liste, zeile);
+    fl_show_browser_line(liste, zeile);
+    fl_unfreeze_form(dialog.Form);
+    return true;
+}
+
 void Anzeigen();
 
 // ------------------------------------------------------------ callbacks
 
-void LastfaelleCB(FL_OBJECT*, long) {
-    // Each callback returns at once without a current System, because the operations it calls
-    // dereference Aktuell().
+// Makes the load cases of the selected lines the active ones, after a click, a step or "Alle".
+void GewaehlteLastfaelleAktivieren() {
+    // Like the callbacks, this returns at once without a current System, because the operations it
+    // calls dereference Aktuell().
     if (!Aktuell()) return;
     AktionBenennen("Lastfälle aktivieren"_l1);
     // The multi browser's whole selection is passed on, not only the clicked line.
@@ -72,6 +105,24 @@
     // The load editor's load-case list has to follow every change of the load cases.
     LasteditorLastfaelleAktualisieren();
     NeuZeichnen();
+}
+
+void LastfaelleCB(FL_OBJECT*, long) { GewaehlteLastfaelleAktivieren(); }
+
+void LastfallSchrittCB(FL_OBJECT*, long richtung) {
+    if (!Aktuell()) return;
+    // The step leaves a single line selected, so its load case becomes active alone.
+    if (ListenSchritt(dialog.Lastfaelle, static_cast<int>(richtung))) GewaehlteLastfaelleAktivieren();
+}
+
+void AlleLastfaelleCB(FL_OBJECT*, long) {
+    if (!Aktuell()) return;
+    // Frozen, so that the lines change in a single redraw.
+    fl_freeze_form(dialog.Form);
+    for (int i = 1; i <= fl_get_browser_maxline(dialog.Lastfaelle); ++i)
+        fl_select_browser_line(dialog.Lastfaelle, i);
+    fl_unfreeze_form(dialog.Form);
+    GewaehlteLastfaelleAktivieren();
 }
 
 void ErzeugenCB(FL_OBJECT*, long) {
@@ -123,11 +174,11 @@
     KombinationslisteFuellen();
 }
 
-void KombinationenCB(FL_OBJECT*, long) {
+// Applies the combination of the selected line, after a click or a step.
+void GewaehlteKombinationAnwenden() {
     if (!Aktuell()) return;
     const long nummer = ErsteGewaehlteNummer(dialog.Kombinationen);
-    // A click on the hold browser applies the combination. Nothing happens when no line is chosen
-    // or the number no longer finds a combination.
+    // Nothing happens when no line is chosen or the number no longer finds a combination.
     if (nummer < 0 || !KombinationSuchen(*Aktuell(), nummer)) return;
     AktionBenennen("Kombination anwenden");
     KombinationAktivieren(*Aktuell(), nummer);
@@ -136,6 +187,13 @@
     LastfalllisteFuellen();
     LasteditorLastfaelleAktualisieren();
     NeuZeichnen();
+}
+
+void KombinationenCB(FL_OBJECT*, long) { GewaehlteKombinationAnwenden(); }
+
+void KombinationSchrittCB(FL_OBJECT*, long richtung) {
+    if (!Aktuell()) return;
+    if (ListenSchritt(dialog.Kombinationen, static_cast<int>(richtung))) GewaehlteKombinationAnwenden();
 }
 
 void KombinationEntfernenCB(FL_OBJECT*, long) {
@@ -214,6 +272,13 @@
     FL_OBJECT* ob = fl_add_button(FL_NORMAL_BUTTON, x, y, b, 24, text);
     fl_set_object_callback(ob, cb, wert);
     return ob;
+}
+
+// An arrow button that steps through a list: up for richtung -1, down for richtung 1. The callback
+// gets richtung as its argument. The tip says what the arrow alone cannot.
+void Schrittknopf(int x, int y, int b, FL_CALLBACKPTR cb, long richtung, const char* tip) {
+    FL_OBJECT* ob = Knopf(x, y, b, richtung < 0 ? "@8>" : "@2>", cb, richtung);
+    fl_set_object_helper(ob, tip);
 }
 
 void FormenErzeugen() {
@@ -233,6 +298,10 @@
     Knopf(20, 256, 110, "Entfernen", EntfernenCB);
     Knopf(140, 256, 110, "Gewichten", NameCB, EINGABE_GEWICHT);
     Knopf(20, 284, 115, "Name ändern"_l1, NameCB, EINGABE_LASTFALLNAME);
+    // One load case at a time, or all of them together.
+    Schrittknopf(140, 284, 32, LastfallSchrittCB, -1, "Lastfall darüber allein aktivieren"_l1);
+    Knopf(176, 284, 38, "Alle", AlleLastfaelleCB);
+    Schrittknopf(218, 284, 32, LastfallSchrittCB, 1, "Lastfall darunter allein aktivieren");
     // The arrow between the two lists creates a combination from the active load cases.
     ob = fl_add_button(FL_NORMAL_BUTTON, 260, 110, 40, 30, "@>");
     fl_set_object_callback(ob, PfeilCB, 0);
@@ -244,6 +313,8 @@
     Knopf(310, 228, 110, "Entfernen", KombinationEntfernenCB);
     Knopf(430, 228, 110, "Ändern"_l1, KombinationAendernCB);
     Knopf(310, 256, 115, "Name ändern"_l1, NameCB, EINGABE_KOMBINATIONSNAME);
+    Schrittknopf(430, 256, 52, KombinationSchrittCB, -1, "Kombination darüber anwenden"_l1);
+    Schrittknopf(488, 256, 52, KombinationSchrittCB, 1, "Kombination darunter anwenden");
     Knopf(430, 284, 110, "Schließen"_l1, SchliessenCB);
     fl_end_form();
     FensterSchliessenEinrichten(dialog.Form, Schliessart::Werkzeug, KNOPF_LASTFAELLE);
